In ManualMark's KeptOnlyWhenItsTypedFieldsWereStored, a pass where the new mark must go checks only how many marks the test still holds. If an ending removed an earlier mark and left the new one, the pass would still succeed. Each pass should verify that the right mark stays or goes, in the test and on the progress bar, and that earlier marks survive.

For each ending, the loop stores `marks()` in `before`, adds a mark, ends its pop-over and asserts that the count equals `before` plus 1 or 0. For a kept mark, the `if (c.kept)` block then reads the new event's flags and texts. For a dropped mark, nothing follows the count apart from the log check above it. A count says how many events are left but not which ones, so the two dropping cases never prove that the removed event is the one whose pop-over was closed or deleted.

The "deleted" case shows the gap. When it starts, the test holds 2 marks: the recorded one and the one from the "saved" case. `addMark()` makes that 3. If "Remove" took away the recorded mark instead of the new one, 2 would remain, `ASSERT_EQ` would compare 2 with 2 + 0, and the pass would succeed although a clinician's earlier mark is lost. Under the new lines the count still matches, but `expectKept(added, false)` fails because the new event is still held, and `expectKept` fails for the recorded mark because it is missing. With the correct removal, the new event is absent, both earlier ones are present, and every check holds.

I therefore make `before` the list of events rather than its size, and keep the count assertion on `before.size()`. The count is still worth having, because it catches an extra event that neither `before` nor `added` names. A single list comparison would cover the held events, but it would depend on the order in which `myManualevents()` returns them, which this test has no reason to fix. Asking about each event by identity avoids that. Reading the list afresh on every pass also means that marks kept by earlier passes are protected without separate bookkeeping.

The bar matters as much as the test, since a marker without its event, or an event without its marker, misleads whoever reviews the recording. `expectKept` therefore also counts the markers whose `record()` is the event and expects exactly 1 for a kept mark and 0 for a dropped one, which also catches a marker drawn twice. `removeMarker()` is documented to take the marker off the bar and delete its record, so both answers should agree once the existing wait and `processEvents()` are over. That the printed case leaves its marker in place is probably so too, since printing keeps the mark.

One thing needs care: the existing comment says a dropped mark's event may be gone after the ending, so it must not be read then. `expectKept` only compares the pointer and never dereferences it. The object store also keeps deleted records alive until it closes, so a later mark cannot reuse the address of a dropped one and confuse the comparison. The helper runs after the count assertion and inside the pass's `SCOPED_TRACE`, so a failure names the ending, and its message says whether the test or the bar is wrong.

@@ -48,6 +48,17 @@
         popover->noteTextView()->setPlainText(QStringLiteral("Pressure behind the sternum"));
     }
     qsizetype marks() const { return test->myManualevents().size(); }
+    // A kept event is held by the test and has one marker on the bar; a dropped one has neither.
+    // Only the address is compared, so a dropped event can be asked about as well.
+    void expectKept(ManualEvent* event, bool kept) const
+    {
+        EXPECT_EQ(test->myManualevents().contains(event), kept) << "held by the test";
+        qsizetype shown = 0;
+        for (const ProgressMarker* marker : bar->markers(Kind::ManualEvent))
+            if (marker->record() == event)
+                ++shown;
+        EXPECT_EQ(shown, kept ? 1 : 0) << "markers on the bar";
+    }
 };
 
 TEST_F(ManualMark, KeptOnlyWhenItsTypedFieldsWereStored)
@@ -70,9 +81,9 @@
     startPrintService();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
-        // Counted anew on each pass, because kept marks pile up: from the 1 recorded mark the
+        // Read anew on each pass, because kept marks pile up: from the 1 recorded mark the
         // count goes 1, 2, 2, 3 over the four cases.
-        const qsizetype before = marks();
+        const QList<ManualEvent*> before = test->myManualevents();
         // Ending the pop-over may destroy it; QPointer then turns null, which the wait below
         // accepts just as it accepts a hidden one.
         QPointer<UIManualEventViewController> popover = addMark();
@@ -89,7 +100,11 @@
         ASSERT_TRUE(test::waitUntil([&] { return popover.isNull() || !popover->isVisible(); }));
         QApplication::processEvents();
         EXPECT_FALSE(unsaved.seen());
-        ASSERT_EQ(marks(), before + (c.kept ? 1 : 0));
+        ASSERT_EQ(marks(), before.size() + (c.kept ? 1 : 0));
+        // The count alone would also be right if an earlier mark had gone in place of the new one.
+        expectKept(added, c.kept);
+        for (ManualEvent* earlier : before)
+            expectKept(earlier, true);
         if (c.kept) {
             EXPECT_TRUE(added->manualSaved());
             EXPECT_TRUE(added->print());
